The calibration tests always start from an empty folder, so none of them shows what happens to a model that an earlier calibration saved. A calibration with too few samples could wipe that file and the tests would still pass. Cover recalibration over an existing model: it stays byte for byte when too few samples or too few usable levels remain, or when every track fails, and it is replaced once a fit succeeds. Cover also an error that is not about the audio: it reaches the caller and leaves the last saved model in place. Keep all present checks.

Each case of the refit test creates its own `TempDir` and points `model_file` at a name inside it, so no model file exists when the `Calibration` starts. After `finish()`, the test calls `load_model(model_file)` and compares `model.has_value()` with `c.saved`. This answers whether a first calibration writes a model. It says nothing about a second calibration, which is the situation of any user who already has a fitted model and runs the job again.

The gap matters most where nothing is saved. The case with 45 tracks and six failures expects the fits `{39}` and `saved` false, and its comment says that nothing is saved. Under the present check, that means `load_model` returns nothing. A calibration that truncated or deleted the file before finding out that it has too few samples would give exactly the same answer, because `load_model` also returns nothing for a missing or unreadable file.

The contract in the headers is clear enough to test against. `calibrate` returns nothing when fewer than `MIN_CALIBRATION` samples are usable, and `fits()` is documented as listing a fit with too few samples even though that fit saves nothing. `save_model` replaces the file atomically. Together these mean that an unsuccessful attempt must leave an earlier file alone, and I only want to pin down that promise, so the program itself needs no change.

The natural place for most of this is the existing table. I give `Case` one more member, `earlier`, which defaults to false, so the five present rows keep their meaning without being touched. A separate test that repeats the loop, the failing measure and the check of every step would duplicate a lot of code for one extra precondition. Running every row both with and without an earlier file would also work, but it would need another loop level around the whole body for little extra information.

The earlier model has to be something that `load_model` accepts, which requires a "weights" member. I start from `GENERIC()`, which has one, set its "samples" to 1234 and write it with `save_model`, so the file has the format that the program itself produces. No case has that many samples, so any new fit necessarily changes the file. The helper returns the bytes it reads back, and a case keeps them in `before`.

I compare bytes rather than parsed models. A comparison of parsed values would accept a file that had been rewritten with the same content, whereas the promise is that an attempt with too few samples saves nothing. Bytes also spare me from depending on how numbers are printed and parsed again. `read_file` from the test support header already reads a whole file and throws when it cannot, so a deleted file makes the test fail instead of passing quietly.

Take the 45 tracks with six failures again, now with an earlier model. The fits are still `{39}`, but the model must exist after `finish()`, because the expected value becomes `c.saved || c.earlier`, which is true. The bytes must also equal `before`, since `!c.saved` is true. With 45 tracks and no failure, the fits are `{45}`, "samples" goes from 1234 to 45, and the comparison with `before` must be false. For a case without an earlier file, the presence check reduces to `c.saved`, exactly as today.

The check on "samples" needs care. Today it runs whenever a model was loaded and compares against `c.fits.back()`. With an earlier file, a model is loaded even when nothing was fitted, so that condition would compare 1234 with 39. It would be worse in the row where all three tracks fail: `fits` is empty there, and `back()` on an empty vector is undefined behaviour. The condition therefore becomes `model && c.saved`, which is equivalent for the present rows, because a model that appears where `saved` is false already fails the presence check.

Two other rows complete the table. With exactly 50 tracks, the fit at the fiftieth sample replaces the earlier model and `finish()` has no new sample, so the fits are `{50}` and not two entries. With three tracks that all fail, there is no sample, no fit is made, and the earlier file stays. That last row is what a user gets when, for instance, the drive with the music is not mounted.

Too few samples is not the only way to miss the threshold. Samples at a level outside 1 to 10 count towards the refit interval but are left out of the fit, so fifty samples can still leave too few usable ones. I test both sides of `MIN_CALIBRATION`, which is 40. With ten tracks at level 11, 40 usable samples remain and the saved model must say 40. With eleven, 39 remain and the earlier file must be unchanged. In both runs `fits()` is `{50}`.

The remaining way for a calibration to stop is an exception that is not an `AudioError`. The header of `Calibration` says that other failures pass, so `work` must let them through. I use `std::logic_error`, because it is not related to `AudioError`, which derives from `std::runtime_error`. A handler that were widened to catch every exception would make the `EXPECT_THROW` fail, and that is a realistic slip in a job that otherwise carries on after failures.

That test stops at two points. When track 10 throws, ten samples exist, no fit has been made, and the earlier file must still hold the same bytes. When track 60 throws, sixty samples exist and the fit at fifty has already replaced the earlier model, so the file must say 50. The test does not call `finish()` in either run, since a job that has been interrupted by such an error probably does not reach it.

Both new tests need rated tracks whose file name is their number, because their measures read the number back from the path. A small helper, `numbered`, builds such a track and takes the source text from `enrichment::MIK_SOURCE`, so the tests follow the constant that the program compares with. `std::logic_error` requires `<stdexcept>`, which I include directly rather than rely on another header to bring it in. I leave the existing track literals alone, since rewriting them would serve no purpose here.

I considered checking that a second call to `finish()` makes no further fit. The header suggests it, but it concerns how often a fit is made and not what happens to an existing file, so I leave it out. Every expectation here rests on the documented behaviour of `Calibration`, `calibrate` and `save_model`, and the failure messages carry the case's numbers, so a failing run shows which situation broke.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,20 @@
   EXPECT_NE(a, b);
 }
 
+// A rated track whose file is named after its number, so that a measure can read the number back.
+tessera::manage::CatalogTrack numbered(int i, std::int64_t energy) {
+  return track(std::to_string(i), energy, std::string(enrichment::MIK_SOURCE), "/m/" + std::to_string(i) + ".mp3");
+}
+
+// Saves a model as an earlier calibration could have left it and returns the bytes of the file.
+// No case below has as many samples as this model claims, so a new fit always changes the file.
+std::string save_earlier_model(const fs::path& file) {
+  tessera::energy::Model model = tessera::energy::GENERIC();
+  model["samples"] = 1234;
+  tessera::energy::save_model(file, model);
+  return testing_support::read_file(file);
+}
+
 // Made-up measures whose energy follows two of the features, so a fit exists.
 tessera::energy::Features measures(int i) {
   tessera::energy::Features f;
@@ -75,6 +90,7 @@
     std::set<int> failing;
     std::vector<std::size_t> fits;
     bool saved;
+    bool earlier = false;  // a model file is there before the calibration starts
   };
   // The fits list the number of samples at each fit, and a failed track is no sample. With track 7
   // failing, the fiftieth sample is track 50 and the last fit has 119. The attempt on 39 samples
@@ -85,10 +101,15 @@
       {45, {}, {45}, true},
       {45, {3}, {44}, true},
       {45, {1, 2, 3, 4, 5, 6}, {39}, false},  // too few samples: nothing is saved
+      {45, {1, 2, 3, 4, 5, 6}, {39}, false, true},  // too few samples: the earlier model stays
+      {45, {}, {45}, true, true},                   // the only fit replaces the earlier model
+      {50, {}, {50}, true, true},                   // the same, with nothing left for finish to fit
+      {3, {0, 1, 2}, {}, false, true},              // no sample at all: no fit is even tried
   };
   for (const auto& c : cases) {
     TempDir temp;
     const auto model_file = temp / "energy-model.json";
+    const std::string before = c.earlier ? save_earlier_model(model_file) : "";
     std::vector<double> tempi;
     // This stands in for the audio measurement and notes the tempo before it may throw, so failing
     // tracks are noted as well.
@@ -116,8 +137,12 @@
     calibration.finish();
     EXPECT_EQ(calibration.fits(), c.fits) << c.tracks << " " << c.failing.size();
     const auto model = tessera::energy::load_model(model_file);
-    EXPECT_EQ(model.has_value(), c.saved);
-    if (model) {
+    EXPECT_EQ(model.has_value(), c.saved || c.earlier) << c.tracks << " " << c.failing.size();
+    if (c.earlier) {
+      // The bytes are compared, so that even a rewrite of the same model would show.
+      EXPECT_EQ(testing_support::read_file(model_file) == before, !c.saved) << c.tracks << " " << c.failing.size();
+    }
+    if (model && c.saved) {
       // Each save replaces the model, so the file holds the sample count of the last fit.
       EXPECT_EQ((*model)["samples"], c.fits.back());
     }
@@ -142,4 +167,53 @@
   EXPECT_EQ((*model)["samples"], 45);
 }
 
+TEST(Calibration, TheEarlierModelStaysWhenTooFewLevelsAreOnTheScale) {
+  // Fifty samples set off one fit in both runs. Ten levels outside the scale leave the 40 usable
+  // samples that a fit needs, and eleven leave one too few.
+  for (const int outside : {10, 11}) {
+    TempDir temp;
+    const auto model_file = temp / "m.json";
+    const std::string before = save_earlier_model(model_file);
+    enrichment::Calibration calibration(model_file, [](const fs::path& path, double) {
+      return measures(std::stoi(path.stem().string()));
+    });
+    for (int i = 0; i < 50; ++i) calibration.work(numbered(i, i < outside ? 11 : 1 + i % 10));
+    EXPECT_EQ(calibration.fits(), (std::vector<std::size_t>{50})) << outside;
+    const auto model = tessera::energy::load_model(model_file);
+    ASSERT_TRUE(model) << outside;
+    if (outside == 10) {
+      EXPECT_EQ((*model)["samples"], 40);
+    } else {
+      EXPECT_EQ(testing_support::read_file(model_file), before);
+    }
+  }
+}
+
+TEST(Calibration, AnErrorThatIsNotAboutTheAudioPassesAndKeepsTheLastSavedModel) {
+  // The error comes once before the first fit and once after it.
+  for (const int stop : {10, 60}) {
+    TempDir temp;
+    const auto model_file = temp / "m.json";
+    const std::string before = save_earlier_model(model_file);
+    enrichment::Calibration calibration(model_file, [&](const fs::path& path, double) {
+      const int i = std::stoi(path.stem().string());
+      if (i == stop) throw std::logic_error("not about the audio");
+      return measures(i);
+    });
+    for (int i = 0; i < stop; ++i) calibration.work(numbered(i, 1 + i % 10));
+    EXPECT_THROW(calibration.work(numbered(stop, 5)), std::logic_error) << stop;
+    // The track that threw is no sample.
+    EXPECT_EQ(calibration.samples(), static_cast<std::size_t>(stop));
+    const auto model = tessera::energy::load_model(model_file);
+    ASSERT_TRUE(model) << stop;
+    if (stop == 10) {
+      EXPECT_TRUE(calibration.fits().empty());
+      EXPECT_EQ(testing_support::read_file(model_file), before);
+    } else {
+      EXPECT_EQ(calibration.fits(), (std::vector<std::size_t>{50}));
+      EXPECT_EQ((*model)["samples"], 50);
+    }
+  }
+}
+
 }  // namespace
